When a pixel check in the widget tests fails, the output gives little more than a count or a false comparison. The painted image is gone once the test ends, so nobody can see what the component looked like.

Let a developer or a CI job set the environment variable EDITOR_TEST_IMAGE_DIR to a directory. Images that a failed test painted through paintOver should then be saved there as PNG files, recognisable by test and painting order, with each saved path printed. A problem while saving should be reported. Without the variable, runs should write no images.

paintOver fills a juce::Image with the background colour, calls paintEntireComponent on it and returns it by value. Nothing else holds the pixels, so they are freed as soon as the test drops its last copy. The widget tests then reduce the image to numbers, for example by expecting countPixels over a tick area to be greater than 40. When such an expectation fails, the developer learns that the count was 12, but not whether the tick was missing, shifted or drawn in another colour.

The missing information exists only while the test runs, so this file has to keep it. paintOver is the right place, because it produces the finished image and its signature can stay as it is. It can store a second juce::Image handle in a list before returning. A juce::Image copy shares its pixel data, so keeping the handle costs no extra drawing and does not alter what the test receives. The consequence is that a test that later draws onto the returned image would see that drawing in the saved file as well. I accept this, since the tests probably only read these images.

The simplest alternative is to write a PNG directly in paintOver. I reject it because paintOver cannot know whether the test will fail: the expectations that judge the image run after it returns. It would therefore write files for every passing test too, and the few interesting images would be buried. Deciding at the end of the test needs a hook there, and GoogleTest provides one in TestEventListener::OnTestEnd, where info.result()->Failed() is already settled. A listener also spares the individual tests any change.

Saving has to be opt-in, because a test run that leaves files in arbitrary places is a nuisance. An environment variable suits this, since it needs no command-line parsing and passes easily through a CI job. EDITOR_TEST_IMAGE_DIR holds the directory. If it is unset or empty, imageDirectory returns an empty juce::File and paintOver stores nothing, so the list stays empty and the listener has nothing to write. A relative path is resolved against the working directory, while getChildFile takes an absolute path unchanged.

File names must identify the test and the order of painting. I join the suite name and the test name with a dot and append a number that starts at 1. Parameterised and typed tests have slashes in their names, which would otherwise be read as subdirectories, so I replace each slash with an underscore. Suppose a test Icons/2 in a suite Widgets paints two images and fails while the variable is set to shots. Today the run leaves no image behind. With the new code it leaves Widgets.Icons_2-1.png and Widgets.Icons_2-2.png in shots under the working directory and prints both full paths. If the same test passes, no file is written and the two handles are dropped.

A repeated run meets files of the same name. juce::FileOutputStream opens an existing file at its end, so writing without care would append a second PNG behind the first, and a viewer would go on showing the old picture. writePng therefore deletes the file first. It does not clean the directory, so if a test painted five images in an earlier run and paints three now, files 4 and 5 remain from before. Deleting files by pattern in a directory chosen by the user seems worse to me than that leftover.

Saving can itself go wrong, for example when the path is not writable or names an ordinary file. The test has already failed at that point, so adding another GoogleTest failure would only distract from the real one. If createDirectory fails, the listener prints the directory and JUCE's error message to std::cerr and writes nothing. If a single file cannot be written, it prints that file's path and continues with the next image. writePng also flushes the stream and checks its status, so that a full disk is not reported as success.

Lifetime needs attention because the list is a namespace-scope variable, while JUCE's GUI side lives only from SetUp to TearDown of JuceGuiEnvironment. OnTestEnd clears the list after every test, passed or failed, which also stops one test's images from being attributed to the next. An image painted outside a test, such as in a suite's tear-down after its last test, could still be in the list when the run ends. TearDown therefore clears the list before gui.reset(), so that no image outlives the JUCE singletons.

The listener has to be registered exactly once. SetUp looks like a natural place, but GoogleTest can run environments again for each iteration of a repeated run, and that would append another listener each time. I register it at static initialisation, next to the existing AddGlobalTestEnvironment call. This does not conflict with the reason for creating the JUCE initialiser in SetUp, because the listener's construction touches no JUCE object. GoogleTest takes ownership of it through Append, just as it does with the environment.

A check of this behaviour should pin down three cases: a failing test with the variable set leaves one readable PNG per paintOver call, a passing test leaves none, and a failing test without the variable leaves none. A deliberately failing test does not belong in the regular suite, so I would confirm these by hand with a temporarily broken expectation. One limit remains: a test that crashes the process never reaches OnTestEnd, so its images are lost as they are today.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the widget tests. They keep JUCE's GUI side initialised for the whole run and
  * build a parameter tree from the plug-in's layout over a dummy processor. They also make a
- * synthetic mouse event, paint a component into an image, and count or compare pixels.
+ * synthetic mouse event, paint a component into an image, and count or compare pixels. When the
+ * environment variable EDITOR_TEST_IMAGE_DIR names a directory, the images that a failed test
+ * painted are saved there as PNG files.
  */
 #include "EditorTestSupport.h"
 
@@ -10,9 +12,68 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace
 {
+/** The images painted since the last test ended, in painting order. */
+std::vector<juce::Image> paintedImages;
+
+/** The directory for the images of failed tests, or an empty File when none is asked for. */
+juce::File imageDirectory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("EDITOR_TEST_IMAGE_DIR", {});
+    // getChildFile resolves a relative path and takes an absolute one as it is.
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so one from an earlier run has to go first.
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream)) return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+/** Saves the painted images of each failed test and forgets those of the others. */
+class FailedTestImageWriter : public ::testing::EmptyTestEventListener
+{
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !paintedImages.empty()) writeImages(info);
+        paintedImages.clear();
+    }
+
+  private:
+    static void writeImages(const ::testing::TestInfo& info)
+    {
+        const auto directory = imageDirectory();
+        if (const auto created = directory.createDirectory(); created.failed())
+        {
+            std::cerr << "Cannot create " << directory.getFullPathName() << ": "
+                      << created.getErrorMessage() << '\n';
+            return;
+        }
+
+        // Parameterised and typed tests have slashes in their names.
+        const auto stem =
+            (juce::String(info.test_suite_name()) + "." + info.name()).replaceCharacter('/', '_');
+        int number = 0;
+        for (const auto& image : paintedImages)
+        {
+            const auto file = directory.getChildFile(stem + "-" + juce::String(++number) + ".png");
+            if (writePng(image, file))
+                std::cout << "Painted image: " << file.getFullPathName() << '\n';
+            else
+                std::cerr << "Cannot write " << file.getFullPathName() << '\n';
+        }
+    }
+};
+
 /** The message thread and the GUI singletons, for the whole run. */
 class JuceGuiEnvironment : public ::testing::Environment
 {
@@ -20,13 +81,25 @@
     // Created in the environment's SetUp rather than at static initialisation, so JUCE starts once
     // GoogleTest is running and shuts down in TearDown after all tests.
     void SetUp() override { gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
-    void TearDown() override { gui.reset(); }
+    void TearDown() override
+    {
+        // An image painted outside a test may still be held, and must not outlive JUCE.
+        paintedImages.clear();
+        gui.reset();
+    }
 
   private:
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
 };
 
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new JuceGuiEnvironment);
+
+// Appended here rather than in SetUp, which can run more than once. GoogleTest owns the listener.
+[[maybe_unused]] const bool imageWriterAppended = []
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestImageWriter);
+    return true;
+}();
 } // namespace
 
 ParameterTree::ParameterTree() : parameters(processor, nullptr, "PARAMS", createParameterLayout()) {}
@@ -68,6 +141,8 @@
     juce::Graphics g(image);
     g.fillAll(background);
     component.paintEntireComponent(g, true);
+    // The copy shares the pixels. It is kept until the test ends, when its result is known.
+    if (imageDirectory() != juce::File()) paintedImages.push_back(image);
     return image;
 }
 
